While the data folder does not answer, a page message whose JSON text cannot be read gets no reply, even when its callbackId is still legible, so its sender waits for nothing. It should get the same {"error":"mensaje"} reply that the bridge gives for such text.

Until the data folder answers there is no bridge, and answerSilent handles each line in its place. Its first check, `!message || !message->is_object()`, treats two different cases alike: text that json::parse refuses, and valid JSON that is not an object. Both return true without a reply. For the second case that is right, since such a message names no callback. For the first it is a gap: AppBridge::receiveText is documented to answer {"error":"mensaje"} when the callbackId of unreadable text can still be read, so the same line gets a reply or silence depending on whether the folder has answered.

I split the two cases. When parsing fails, I ask json::topLevelString for "callbackId", because it reads a string member of the outermost object without parsing the rest. If it finds one, the reply goes out through StdoutSink. I use the bridge's error rather than the silent-folder words because the folder is not what is wrong with this message: sending it again later would fail in the same way. Holding the line until a bridge exists would also give the right answer, but the sender would then wait for as long as the share stays silent.

Take the truncated line `{"callbackId":"c7","action":"x",`. Today json::parse gives nothing and the function returns true, so c7 never hears back. With the change, topLevelString gives c7 and the output is `{"callbackId":"c7","reply":{"error":"mensaje"}}`. The line `[1,2]` parses but is not an object, so it is still ignored.

Text whose callbackId is missing, is not a string or comes after the broken part still gets no reply, because there is no id to address. An unreadable line never ends the wait either, even if it seems to mention quitApp, since its action is not known. The comment in main says that each line is answered with why, which no longer fits, so it needs rewording. A test should hold the data folder silent, send the truncated line followed by a well-formed one, and expect the error for the first and the silent-folder words for the second.

@@ -88,11 +88,18 @@
 }
 
 // A page message that came while the data folder does not answer: its reply
-// says so in words (unanswered, as a job given up on a silent disk is).
+// says so in words (unanswered, as a job given up on a silent disk is). Text
+// that cannot be read is answered {"error":"mensaje"} when its callbackId can
+// still be read, as the bridge answers it once there is one.
 // False for quitApp, which ends the wait.
 bool answerSilent(const std::string& line, const std::string& words) {
     const auto message = json::parse(line);
-    if (!message || !message->is_object()) return true;
+    if (!message) {
+        if (const auto unreadId = json::topLevelString(line, "callbackId"))
+            StdoutSink().deliverReply(*unreadId, *json::write(bj::object{{"error", "mensaje"}}));
+        return true;
+    }
+    if (!message->is_object()) return true;
     const bj::object& m = message->as_object();
     if (const auto* action = m.if_contains("action"); action && *action == bj::string("quitApp")) return false;
     const auto* id = m.if_contains("callbackId");
@@ -110,8 +117,9 @@
     adjust::frames::edgeFont();  // our font joins fontconfig before any thread matches fonts
     // Standard input is read on its own thread so the main context keeps
     // running while a line is awaited; each line is handed over in order.
-    // Until the data folder answers there is no bridge: each line is
-    // answered with why.
+    // Until the data folder answers there is no bridge: each message that
+    // names its callback is answered with why or, when its text cannot be
+    // read, with the error the bridge gives for such text.
     std::shared_ptr<bridge::AppBridge> bridgeObj;
     std::atomic<bool> inputEnded{false};
     bool quitWhileSilent = false;
